The tests for rewriting a wider file, and for a folder standing where the file belongs, only exercise write_private_file. write_private_boot_file promises the same behaviour for files that mean nothing after a restart, so it should face the same expectations. Also check, for both functions, that a first, empty file is owner-only and leaves nothing else in the folder. A failure should say which function it concerns.

The platform header declares two functions that write a whole private file. write_private_boot_file is described as "the same" as write_private_file, except that it does not wait for the data to reach the disk. It is meant for the engine's configuration and its fresh log. The two tests here, the rewrite of a wider file and the folder in the file's place, call write_private_file directly. If the boot variant took a shortcut of its own, such as writing into the existing file, these two tests would still pass.

I want one set of expectations that runs against both functions. Copying each test and changing the call would work, but the copies could drift apart, which is the very thing these tests should prevent. A loop inside each test would share one temporary folder between rounds, and the first round leaves its files behind. A value-parameterized fixture derived from OpenUmask avoids both problems: each run gets a fresh fixture, with its own umask handling and temporary folder. The parameter is a small struct with a name and a function pointer, and its PrintTo gives GoogleTest a readable name instead of raw bytes. PrintToStringParamName then uses that name as the test suffix.

Take the folder case, where singbox.json is a directory containing x and the bytes to write are "{}". At present only write_private_file gets this input, and the test expects the is_a_directory text and one remaining entry in the temporary folder. With the parameter, the same input also goes to write_private_boot_file, with the same expected text and the same count of 1. I expect that to hold because the header promises the same replacement by rename, though the implementation probably shares that step rather than certainly doing so. In the rewrite case, "new secret" likewise goes through each function over a file that first holds "old".

The fresh log suggests one more case: a file that does not exist yet and gets no bytes. Writing "" to engine.log should succeed, leave a file of size 0 with mode 0600, and leave exactly one entry in the folder. The size and the mode are checked separately because read_file returns an empty string for a file it cannot open, so comparing contents alone would not prove that the file exists. The entry count catches a temporary file left behind after a successful write.

The two existing tests keep their own names and checks, but their full names change. They move from the OpenUmask suite to PrivateWriter, with the instantiation prefix Both and the function's name as suffix, so a test filter that spells out the old full names would need updating. I leave the difference in disk syncing untested, since it does not show in the file's contents or mode. Nothing in the program itself has to change.

@@ -107,7 +107,33 @@
     EXPECT_EQ(read_file(temp.path() / "singbox.json"), secret);
 }
 
-TEST_F(OpenUmask, RewritingAWiderFileNeverShowsTheNewContentsThroughIt) {
+// The two ways to write a private file differ only in waiting for the disk, so both must keep
+// the same promises.
+struct Writer {
+    const char* name;
+    Result<void> (*write)(const fs::path& path, std::string_view bytes);
+
+    // Names the function in the test's name and in failures.
+    friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+};
+
+class PrivateWriter : public OpenUmask, public testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, PrivateWriter,
+                         testing::Values(Writer{"write_private_file", write_private_file},
+                                         Writer{"write_private_boot_file", write_private_boot_file}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PrivateWriter, AnEmptyFirstFileIsOwnerOnlyAndAloneInItsFolder) {
+    // As the engine's fresh log is: no older file to replace, and no bytes to write.
+    const fs::path file = temp.path() / "engine.log";
+    ASSERT_TRUE(GetParam().write(file, "").ok());
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
+TEST_P(PrivateWriter, RewritingAWiderFileNeverShowsTheNewContentsThroughIt) {
     // An older version left the file readable by all; someone opened it then.
     const fs::path file = temp.path() / "singbox.json";
     write_file(file, "old");
@@ -115,7 +141,7 @@
     const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
-    ASSERT_TRUE(write_private_file(file, "new secret").ok());
+    ASSERT_TRUE(GetParam().write(file, "new secret").ok());
     char buffer[64] = {};
     const ssize_t n = pread(reader, buffer, sizeof buffer, 0);
     close(reader);
@@ -124,9 +150,9 @@
     EXPECT_EQ(mode_of(file), 0600u);
 }
 
-TEST_F(OpenUmask, AFolderWhereTheFileShouldBeFailsAndLeavesNothingBehind) {
+TEST_P(PrivateWriter, AFolderWhereTheFileShouldBeFailsAndLeavesNothingBehind) {
     write_file(temp.path() / "singbox.json" / "x", "");
-    const Result<void> written = write_private_file(temp.path() / "singbox.json", "{}");
+    const Result<void> written = GetParam().write(temp.path() / "singbox.json", "{}");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), std::make_error_code(std::errc::is_a_directory).message());
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
